The mapping from "Center Prominence" to a level and gain is hard to check and easy to break. The gains for the snapped levels are written twice, once in the branches of prominenceSettingsFor and again in gainForLevel, so a correction to one copy can miss the other. The comments speak of table rows, but there are only chains of comparisons. Please state each special gain once and make the snapped steps and the levels with fixed gains readable as data. The settings returned for any prominence, and the low-bin gain in applyProminence, must stay as they are.

prominenceSettingsFor does two jobs in one chain of branches. It turns a prominence p into a level x in dB, and it picks the amplitude gain g for that level. Five values of p, namely -9, -6, -3, 3 and 6, get a hand-written x and a hand-written g. Every other p takes x = p + referenceDb and asks gainForLevel for g. The function then returns x and g * g, together with the reference values and a low bin count of 2.

The trouble is that gainForLevel already knows almost all of those gains. It returns 0.35355338 for -9.03, 0.5 for -6.02, 1 for 0 and 1.4142135 for 3.01, and these are exactly the pairs that the branches for -6, -3, 3 and 6 spell out again. Nothing ties the two copies together. If somebody adjusts one literal, a level reached through a snapped step and the same level reached through the sum can end up with different gains, and no compiler warning would point at it.

The fifth branch, p = -9, looks different but follows the same rule. It sets x to -12.04 and computes g as powerOfTen (0.05f * -12.04f). gainForLevel has no comparison for -12.04, so handing it that level reaches its last line, which is the same expression with x in place of the literal. So every gain in the first chain equals what gainForLevel gives for the level beside it. The only information unique to that chain is the mapping from p to x.

That observation decides the design. I split the mapping into two steps, each driven by its own small table. levelSnaps lists the five prominence steps with their levels, and levelGains lists the six levels that have a fixed gain. levelForProminence searches the first and falls back to the sum, while gainForLevel searches the second and falls back to the power of ten. prominenceSettingsFor then just calls one after the other.

I considered a single table with p, x and g in each row. It would look closer to the present branches, but it would keep the duplication, because gainForLevel would still need its own gains for levels that come from the sum. It would also need a computed gain in the row for -9, which fits badly in a constant table. With two tables each gain appears once, and the -9 step needs no special treatment beyond its level.

levelGains has two level columns because gainForLevel accepts two spellings of most levels: -9 and -9.03, -6 and -6.02, and so on up to 6 and 6.02. I call them nominalDb and preciseDb. The level 0 has only one spelling, so its row repeats 0 in both columns, which costs one redundant comparison and keeps the rows uniform. For the -3.01 and 3.01 rows I can use inverseSqrtTwo and sqrtTwo, since those constants hold the very literals 0.70710677 and 1.4142135 that gainForLevel returns today.

Take p = -6 as an example. Today the second branch sets x to -9.03 and g to 0.35355338. With the tables, levelSnaps gives -9.03, which matches preciseDb in the first row of levelGains, so the gain is again 0.35355338 and the returned power is the same product. For p = 4.5 no step matches either before or after. The level is about 1.49, no gain row matches that, and the computed gain is about 1.187 in both cases.

The value p = 0 matters most, because it should leave the centre alone. It has no branch today: the sum gives exactly referenceDb, -3.01, and gainForLevel returns 0.70710677 for it. I leave it out of levelSnaps as well, so it still travels through the sum and then hits the -3.01 row. The resulting prominenceDb equals referenceDb, and that is the equality applyProminence tests for its early return.

The other value worth a thought is p = 9. The pattern of the steps suggests a level of 6.02 with gain 2, but the present code has no branch for it. It takes the sum, about 5.99, which equals neither 6 nor 6.02, so the gain is computed as roughly 1.993. Adding a row for 9 would be tempting now that the table makes the gap obvious, yet it would change what callers receive. This work is about stating the mapping once, so I keep 9 on the computed path.

All comparisons remain exact float comparisons, and this must not be softened with a tolerance. A prominence of -5.99 yields a level close to -9, and whether that hits a row depends on the rounded float sum, exactly as it does today. A NaN prominence compares unequal to every row, so it still flows through the sum and the power as NaN. Row order has no influence on the result, because no level or step occurs in more than one row.

powerOfTen deserves a small change along the way. Each of its calls multiplies a dB value by 0.05 before calling: the -9 branch, the last line of gainForLevel and the lowGain line in applyProminence. Since that factor is part of converting dB to an amplitude gain, I move it inside and name the function gainFromDecibels. The lowGain line writes the factor on the right of the difference while the helper has it on the left, but float multiplication is commutative, so the exponent is the same value.

The block processing code calls prominenceSettingsFor with the current prominence, so the function should stay cheap and free of allocation. The tables are constexpr arrays of a few floats, and the searches are plain loops over at most five and six rows. That is comparable to the number of comparisons the branches make now. Plain arrays with range-based for need no new header, and I prefer them to a standard algorithm with a lambda for something this short.

The comments need care too. The opening comment says that snapped levels hit their table rows, and the comment on gainForLevel mentions a first table, although neither table exists as data at present. I reword the opening comment so that it names levelSnaps and levelGains and says that a value merely close to a row is computed. The tables get short comments explaining what a row means and why -12.04 has no gain row, since a reader would otherwise take that for an oversight.

Tests should pin the whole mapping. For -9, -6, -3, 0, 3 and 6 they should check prominenceDb and prominencePower, with -9 compared against the squared power-of-ten expression rather than 0.0625, because its gain is about 0.25003 and not 0.25. One value between the steps, such as 4.5, covers the computed path, and 9 guards against someone snapping it by accident. The public signatures are untouched, so existing calls with 0, 4.5 or 5 compile and receive the same settings.

@@ -1,6 +1,7 @@
 // The spectral step of a hop: prominence, centre estimate, bypass fold-back and the band-pass
-// weight of each bin. Constants are float values; comparisons are exact on purpose, so the
-// snapped prominence levels hit their table rows.
+// weight of each bin. Constants are float values; comparisons are exact on purpose, those with
+// the rows of levelSnaps and levelGains included: a value merely close to a row is computed,
+// not snapped.
 #include "engine/SpectralEngine.h"
 
 #include "engine/BandpassCurve.h"
@@ -20,66 +21,71 @@
     constexpr float referenceDb = -3.01f;
     constexpr float referencePower = 0.49999997f;
 
-    float powerOfTen (float exponent) noexcept
+    // A prominence step (dB) whose level (dB) is a fixed value. Any other prominence takes the
+    // sum of itself and referenceDb.
+    struct LevelSnap
     {
-        return std::pow (10.0f, exponent);
+        float prominenceDb;
+        float levelDb;
+    };
+
+    constexpr LevelSnap levelSnaps[] = {
+        {-9.0f, -12.04f},
+        {-6.0f, -9.03f},
+        {-3.0f, -6.02f},
+        {3.0f, 0.0f},
+        {6.0f, 3.01f},
+    };
+
+    // A level (dB) with a fixed gain, in its nominal and its precise spelling. Any other level,
+    // -12.04 dB among them, has its gain computed.
+    struct LevelGain
+    {
+        float nominalDb;
+        float preciseDb;
+        float gain;
+    };
+
+    constexpr LevelGain levelGains[] = {
+        {-9.0f, -9.03f, 0.35355338f},
+        {-6.0f, -6.02f, 0.5f},
+        {-3.0f, -3.01f, inverseSqrtTwo},
+        {0.0f, 0.0f, 1.0f},
+        {3.0f, 3.01f, sqrtTwo},
+        {6.0f, 6.02f, 2.0f},
+    };
+
+    // Amplitude gain of a level in dB, computed.
+    float gainFromDecibels (float db) noexcept
+    {
+        return std::pow (10.0f, 0.05f * db);
     }
 
-    // Gain of a prominence level x (dB) that did not snap to a first-table row.
+    // Level (dB) of a prominence p (dB): that of its levelSnaps row, or else the sum.
+    float levelForProminence (float p) noexcept
+    {
+        for (const auto& snap : levelSnaps)
+            if (p == snap.prominenceDb)
+                return snap.levelDb;
+
+        return p + referenceDb;
+    }
+
+    // Gain of a level x (dB): that of its levelGains row, or else the computed one.
     float gainForLevel (float x) noexcept
     {
-        if (x == -9.0f || x == -9.03f)
-            return 0.35355338f;
-        if (x == -6.0f || x == -6.02f)
-            return 0.5f;
-        if (x == -3.0f || x == -3.01f)
-            return 0.70710677f;
-        if (x == 0.0f)
-            return 1.0f;
-        if (x == 3.0f || x == 3.01f)
-            return 1.4142135f;
-        if (x == 6.0f || x == 6.02f)
-            return 2.0f;
+        for (const auto& row : levelGains)
+            if (x == row.nominalDb || x == row.preciseDb)
+                return row.gain;
 
-        return powerOfTen (0.05f * x);
+        return gainFromDecibels (x);
     }
 } // namespace
 
 SpectralEngine::ProminenceGain SpectralEngine::prominenceSettingsFor (float p) noexcept
 {
-    float x = 0.0f;
-    float g = 1.0f;
-
-    if (p == -9.0f)
-    {
-        x = -12.04f;
-        g = powerOfTen (0.05f * -12.04f);
-    }
-    else if (p == -6.0f)
-    {
-        x = -9.03f;
-        g = 0.35355338f;
-    }
-    else if (p == -3.0f)
-    {
-        x = -6.02f;
-        g = 0.5f;
-    }
-    else if (p == 3.0f)
-    {
-        x = 0.0f;
-        g = 1.0f;
-    }
-    else if (p == 6.0f)
-    {
-        x = 3.01f;
-        g = 1.4142135f;
-    }
-    else
-    {
-        x = p + referenceDb;
-        g = gainForLevel (x);
-    }
+    const auto x = levelForProminence (p);
+    const auto g = gainForLevel (x);
 
     return {referenceDb, referencePower, x, g * g, 2};
 }
@@ -110,7 +116,7 @@
 
     const auto bins = static_cast<int> (numBins);
     const auto lowBins = std::clamp (static_cast<int> (prominence.lowBinCount), 0, bins);
-    const auto lowGain = powerOfTen ((prominence.prominenceDb - prominence.referenceDb) * 0.05f);
+    const auto lowGain = gainFromDecibels (prominence.prominenceDb - prominence.referenceDb);
 
     // The low bins scale their mid signal only, keeping their side signal.
     for (int k = 0; k < lowBins; ++k)
